The partition tests check the volumes inside our disk images unevenly. Listing by partition covers six volumes, but listing by byte offset and recovery each cover just the NTFS volume in the DOS disk's logical partition. Recovered trees are compared by bare file name, so same-named files in different folders hide each other, and `cat` output is checked for its first four bytes. Each of the six volumes should list the same by partition and by offset, and recover the same tree, as its bare image. A disk image that was not built should skip these cases.

The listing test calls `expectSameList` for six volumes: partitions 1 and 5 of dos.img, and partitions 1 and 2 of both gpt.img and gpt-4k.img. That helper compares the CSV of a bare fixture image with the CSV that `--partition` gives. As far as reading by partition number goes, listing is well covered. The other ways of reaching the same volumes are not.

`--offset` is tried on one volume, the NTFS one at byte 36864 * 512 = 18874368 of dos.img. No FAT volume and no volume on a GPT disk is listed by offset there. A fault that shows only with 4096-byte sectors, or only when a FAT volume is mounted without a partition number, would pass unnoticed.

Recovery is narrower still. The test recovers partition 5 of dos.img and the bare ntfs-512-4k.img, then compares the two output trees. Listing reads mostly metadata, while recovery has to follow each file's data to the right place inside the disk. An error in the base offset for file data could therefore leave every listing correct and still write wrong bytes, and today that would be noticed on one partition out of six.

The tree comparison also has a blind spot. `md5sIn` stores each sum under `entry.path().filename()`, so two files with the same name in different folders share one map entry and the later one wins. Take a tree holding a/x.txt and b/x.txt: the map has the single key x.txt, and a wrong a/x.txt goes unseen whenever b/x.txt is visited after it. With the path below `folder` as the key, the map holds a/x.txt and b/x.txt separately, and both sums are compared. The keys still leave out the root, so the trees under /disk and /volume stay comparable. A file written into the wrong folder becomes a mismatch as well.

I want the six volumes stated once, as data, with each check run over all of them. A table, `kDiskVolumes`, gives the disk image, the partition number and the matching bare image. A parameterised fixture, `DiskVolumeTest`, runs a listing case and a recovery case for each row. Copying the recovery body five more times would work too, but then the list of volumes would live in two tests that could drift apart.

A plain loop with a trace inside a single test is the other obvious form. I prefer the parameterised one because each volume gets its own name in the results, and because a skip applies to one volume. `diskImage` returns an empty string when an image was not made. The present listing test checks that only for dos.img, so a missing gpt.img would be passed on as an empty path and fail in a confusing way. In the fixture, `SetUp` looks at the row's own disk and skips just that case. This does turn one possible failure into a skip, but it matches what the empty string is documented to mean.

For the offsets I do not want six more literals that depend on how the disks were laid out. `partitionOffset` opens the disk, calls `findPartitions` and returns the byte offset of the partition with the wanted number. It returns 0 when the disk cannot be opened or does not list that partition. Zero is a safe signal, because the table's own first sector is there and no partition can start on it, and `expectSameList` asserts on it before running the command.

There is some circularity in taking the offset from the same code that `--partition` probably relies on. If the table were misread, both listings would go to the same wrong place. They would still differ from the bare image, though, and that is the reference for both. I also keep the literal 36864 * 512 check as a test of its own, so one volume is still found without consulting the partition table at all.

Putting the offset listing inside `expectSameList` means that anything else using the helper gets it too. The tests on the sparse 3 TiB disk probably do. Its second partition starts at sector 5368711168, which is byte 2748780118016, so an offset argument cut to 32 bits anywhere would show up there. For the offset run I compare the status and the output and leave stderr alone, as the existing offset check does. The requirement of an empty stderr stays with the `--partition` run.

The recovery case needs a guard against two empty trees comparing equal. Today's test demands more than 5 files, which is established for ntfs-512-4k.img. I cannot claim that number for the FAT images or for the 4096-byte NTFS image without counting their files. So each row carries `filesAbove`: it is 5 for the two rows built on ntfs-512-4k.img and 0 for the other four. The existing demand is kept, and the other volumes must still recover at least one file.

The two recovery statuses are still compared with each other and not required to be zero. A FAT volume may well have deleted files that end up skipped or incomplete, and that is fine as long as the disk and the bare image agree. The temporary folder is made inside each case, so the cases do not share output and can run in any order.

The second half of the present recovery test checks something different: recovery must be refused when the destination is on the device being read. It needs only dos.img and a temporary folder, and nothing from the first half. Once the comparison runs per volume, that half stands alone under a name that says what it is about, with its checks as they are. The folder it examines exists from the moment `TempDir` is constructed, so it does not depend on an earlier recovery having run.

The `cat` check on partition 5 looks at the first four bytes of record 0, "FILE". A read that starts correctly and then goes astray, for instance at a later run of $MFT, passes that. Comparing the whole output with `cat` on the bare image closes this, and the "FILE" check stays because it shows that the shared result is a real record. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump two binary tables into the log on a mismatch.

Without help, gtest prints an unknown struct as raw bytes, which here would be mostly pointer values. A small `PrintTo` gives the disk and partition number instead, and the row's `name` serves as the test suffix, because names such as gpt-4k.img contain characters gtest does not accept there. The cost is five more pairs of recoveries and an extra listing per helper call. The images look like small fixtures, so I expect that to be acceptable, but it still has to be checked in a full run.

@@ -21,6 +21,27 @@
 namespace {
 
 using Extents = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // start, length in sectors
+
+// A volume inside a built disk image, and the bare fixture image with the same content.
+struct DiskVolume {
+    const char* name;  // of its test cases
+    const char* disk;
+    int partition;
+    const char* image;
+    std::size_t filesAbove;  // a recovery must give more files than this
+};
+constexpr DiskVolume kDiskVolumes[] = {
+    {"DosFat16", "dos.img", 1, "fat/fat16.img", 0},
+    {"DosNtfs", "dos.img", 5, "ntfs/ntfs-512-4k.img", 5},
+    {"GptFat32", "gpt.img", 1, "fat/fat32.img", 0},
+    {"GptNtfs", "gpt.img", 2, "ntfs/ntfs-512-4k.img", 5},
+    {"Gpt4kNtfs", "gpt-4k.img", 1, "ntfs/ntfs-4096-4k.img", 0},
+    {"Gpt4kFat32", "gpt-4k.img", 2, "fat/fat32-4k.img", 0},
+};
+// Names the volume in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const DiskVolume& volume, std::ostream* os) {
+    *os << volume.disk << " partition " << volume.partition;
+}
 
 // Every command in this file runs the command-line program inside the test process through this
 // wrapper, with the default setup; only the refused recovery further down passes its own setup.
@@ -68,8 +89,21 @@
     return extents;
 }
 
-// The same listing from a bare volume image and from that volume as a disk partition must match
-// byte for byte, with nothing printed to stderr for the partition.
+// Where the table of `disk` puts `partition`, in bytes; 0, where the table itself lies, when the
+// disk cannot be opened or does not list it.
+std::uint64_t partitionOffset(const std::string& disk, int partition) {
+    int error = 0;
+    const auto device = FileSectorDevice::open(disk, error);
+    const auto table = device ? findPartitions(*device) : std::nullopt;
+    if (table)
+        for (const PartitionInfo& p : table->partitions)
+            if (p.number == partition) return p.offset;
+    return 0;
+}
+
+// The same listing from a bare volume image and from that volume inside a disk, chosen by its
+// partition number or by its byte offset, must match byte for byte, with nothing printed to
+// stderr for the partition.
 void expectSameList(const std::string& disk, int partition, const std::string& bare) {
     SCOPED_TRACE(disk + " partition " + std::to_string(partition));
     const auto whole = run({"list", bare, "--format", "csv"});
@@ -81,29 +115,62 @@
     EXPECT_GT(std::count(whole.out.begin(), whole.out.end(), '\n'), 5);
     EXPECT_EQ(part.out, whole.out);
     EXPECT_EQ(part.err, "");
-}
-
-// Files are keyed by their name alone, without the folder, so trees written under different roots
-// can be compared.
+
+    const std::uint64_t offset = partitionOffset(disk, partition);
+    ASSERT_NE(offset, 0u) << "the disk's table does not list the partition";
+    const auto atOffset =
+        run({"list", disk, "--offset", std::to_string(offset), "--format", "csv"});
+    EXPECT_EQ(atOffset.status, 0) << atOffset.err;
+    EXPECT_EQ(atOffset.out, whole.out);
+}
+
+// Files are keyed by their path below `folder`, so trees written under different roots can be
+// compared and files of one name in two folders stay apart.
 std::map<std::string, std::string> md5sIn(const std::string& folder) {
     std::map<std::string, std::string> sums;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            sums[entry.path().filename().string()] = test::md5OfFile(entry.path().string());
+            sums[entry.path().lexically_relative(folder).string()] =
+                test::md5OfFile(entry.path().string());
     return sums;
 }
 
-TEST(PartitionCliTest, EachPartitionListsWhatItsVolumeLists) {
+// Runs once for each volume of kDiskVolumes.
+class DiskVolumeTest : public ::testing::TestWithParam<DiskVolume> {
+  protected:
+    void SetUp() override {
+        disk_ = test::diskImage(GetParam().disk);
+        if (disk_.empty()) GTEST_SKIP() << GetParam().disk << " was not built";
+    }
+    std::string disk_;
+};
+
+TEST_P(DiskVolumeTest, ListsWhatTheBareVolumeLists) {
+    expectSameList(disk_, GetParam().partition, test::fixtureImage(GetParam().image));
+}
+
+TEST_P(DiskVolumeTest, RecoversWhatTheBareVolumeGives) {
+    test::TempDir out;
+    const auto fromDisk = run({"recover", disk_, "--partition",
+                               std::to_string(GetParam().partition), "--to", out.path() + "/disk"});
+    const auto fromVolume =
+        run({"recover", test::fixtureImage(GetParam().image), "--to", out.path() + "/volume"});
+    // The two statuses are compared rather than required to be zero, since both recoveries read
+    // the same volume and should end the same way.
+    EXPECT_EQ(fromDisk.status, fromVolume.status) << fromDisk.err;
+    const auto sums = md5sIn(out.path() + "/disk");
+    EXPECT_GT(sums.size(), GetParam().filesAbove);
+    EXPECT_EQ(sums, md5sIn(out.path() + "/volume"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltDisks, DiskVolumeTest, ::testing::ValuesIn(kDiskVolumes),
+                         [](const ::testing::TestParamInfo<DiskVolume>& volume) {
+                             return std::string(volume.param.name);
+                         });
+
+TEST(PartitionCliTest, AVolumeAtAKnownOffsetListsAsTheBareVolume) {
     const std::string dos = test::diskImage("dos.img");
     if (dos.empty()) GTEST_SKIP() << "the disk images were not built";
-    expectSameList(dos, 1, test::fixtureImage("fat/fat16.img"));
-    expectSameList(dos, 5, test::fixtureImage("ntfs/ntfs-512-4k.img"));
-    const std::string gpt = test::diskImage("gpt.img");
-    expectSameList(gpt, 1, test::fixtureImage("fat/fat32.img"));
-    expectSameList(gpt, 2, test::fixtureImage("ntfs/ntfs-512-4k.img"));
-    const std::string wide = test::diskImage("gpt-4k.img");
-    expectSameList(wide, 1, test::fixtureImage("ntfs/ntfs-4096-4k.img"));
-    expectSameList(wide, 2, test::fixtureImage("fat/fat32-4k.img"));
 
     // A volume at a known offset, without the table's help.
     const auto atOffset =
@@ -113,20 +180,10 @@
     EXPECT_EQ(atOffset.out, bare.out);
 }
 
-TEST(PartitionCliTest, RecoverFromALogicalPartitionGivesTheVolumesFiles) {
+TEST(PartitionCliTest, RecoverOntoTheDiskBeingReadIsRefused) {
     const std::string dos = test::diskImage("dos.img");
     if (dos.empty()) GTEST_SKIP() << "the disk images were not built";
     test::TempDir out;
-    const auto fromDisk = run({"recover", dos, "--partition", "5", "--to", out.path() + "/disk"});
-    const auto fromVolume = run(
-        {"recover", test::fixtureImage("ntfs/ntfs-512-4k.img"), "--to", out.path() + "/volume"});
-    // The two statuses are compared rather than required to be zero, since both recoveries read
-    // the same volume and should end the same way.
-    EXPECT_EQ(fromDisk.status, fromVolume.status) << fromDisk.err;
-    const auto sums = md5sIn(out.path() + "/disk");
-    EXPECT_GT(sums.size(), 5u);
-    EXPECT_EQ(sums, md5sIn(out.path() + "/volume"));
-
     // The disk is what the destination is checked against, whichever partition is read.
     struct stat here {};
     // The device number of the destination folder is taken, so that the disk image can be made to
@@ -224,6 +281,10 @@
     const auto cat = run({"cat", dos, "0", "--partition", "5"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out.substr(0, 4), "FILE");  // record 0 of $MFT holds $MFT's own record
+    const auto bareCat = run({"cat", test::fixtureImage("ntfs/ntfs-512-4k.img"), "0"});
+    EXPECT_EQ(bareCat.status, 0) << bareCat.err;
+    // Not EXPECT_EQ, which would print both binary outputs on a mismatch.
+    EXPECT_TRUE(cat.out == bareCat.out) << "$MFT differs from the bare volume's";
 }
 
 TEST(PartitionCliTest, InfoShowsTheTableAsMmlsDoes) {
